The tests of the range added beside a prefix LIKE compare the LIKE with and without the range. A comment there says that the LIKE alone equals a plain comparison of the rows, yet the check beneath it only rules out an error. Please test that claim for a good spread of plain prefixes on both text columns. Please also cover UPDATE, DELETE and INSERT .. SELECT statements, and patterns given apart from the statement's text, both in the dialect and through the database class. A wrong range there would silently change or miss rows.

The contract of this file stands in its opening comment: a LIKE with a plain prefix gets a range beside it, and the rows must be exactly those of the LIKE alone. The main loop enforces this by comparing `rows(ranged, where)` with `rows(plain, where)`. That is the right comparison for the range, but it measures one adapted statement against another, so it says nothing about whether the reference itself is right.

The comment inside that loop claims more than its code checks. It says that the LIKE alone gives what a plain comparison of every row gives, while the line beneath it only requires that `rows(plain, where)` does not start with "error". A LIKE that returned too many rows or too few would satisfy that line.

Take the pattern 'NEL%' and suppose that `like` also accepted an accented É for the E. Both dialects run the same `like`, so the reference would gain the accented rows. The ranged side would gain them too if they fell inside the range, and the loop would see two equal lists. The next comment speaks of prefix cases that find something, so a few patterns are probably pinned by fixed lists, but the loop does not do that for its patterns in general.

So I want an expectation that does not come from SQLite. For a plain prefix this is easy: a row belongs to the result when its code begins with the prefix, ignoring case. `QString::startsWith` with `Qt::CaseInsensitive` says exactly that, and `kCodes` already lists the codes in the order of their ids. The helper `beginningWith` walks that array, counts from 1, and adds row 101, whose code is NELA. Row 100 holds Null and can never begin with anything.

With the prefix "NEL", `beginningWith` includes 101, because NELA begins with it, and with "zz" it leaves 101 out. In the imagined failure above, an accented code does not begin with "NEL" for `startsWith`, so its id is missing from the expected list and the test fails for both dialects. Under the present lines the same fault leaves the loop's comparison and its error check satisfied.

I choose the prefixes by hand instead of cutting them from the codes. A prefix that ends in a blank raises the question of how `like` treats trailing blanks, and `startsWith` is no authority on that. The list therefore holds no prefix with a blank at its end, though "ne l" keeps one inside. It does include "Z" and "zz", "9" and "9:", "A/" and "/", because their last character lies next to a change of character class, which is where an upper bound is most easily wrong.

Each prefix runs against CODIGO and against BIN. The two columns differ in their declared collation, but the server's LIKE ignores case in either, so one expected list serves both. I also require that list not to be empty, since two empty results would prove nothing.

The old error check in the loop stays, because it does have a purpose: two identical error messages would pass for equal rows. Only its comment is false, so I give it that reason instead. The claim it used to make moves to the test that really checks it.

The second gap is statements that write. The fixture's `rows` helper always builds "SELECT ID FROM T WHERE ..", so no pattern that goes through it reaches an UPDATE, a DELETE or an INSERT .. SELECT. There the cost of a wrong range is higher, because rows are left unchanged or undeleted and no result list reveals it. I compare the whole contents of T after the statement runs with each dialect.

Both runs must start from the same table. A second fixture would do, but a transaction that is rolled back is simpler and keeps the constructor's data as it is. `tableAfter` opens one with `exec`, runs the adapted statement, reads the table and rolls back. The test also checks that the plain run changed something and that the table is back to its first state at the end. One UPDATE moves codes forward inside the range that selects them, which is a case where walking an index while changing it could matter.

I do not assert that the range is present in these writing statements. Whether the dialect adds it there is a question of speed that still has to be checked in its implementation, while equal contents must hold either way. The same reasoning keeps SQL text out of the prefix test.

The third gap is the route where values come apart from the text. `adaptValues` promises the same statements as the text with its literals written in, and it finds them from the places and kinds of the values once a text has been read. A pattern decides whether a range is possible at all, so one `forma` must give a range for "NEL%", none for "%NEL%", and a new range for "Z%". The test alternates such patterns on the shared `ranged` object and compares SQL and parameters with those of a dialect that has read nothing before. It does the same for the text route, whose rewrites are cached by shape, and it checks the rows against the plain LIKE.

The same risk exists one level up, so the schema test should take that route as well. At present it opens one recordset from text with 'nel%' and collects the codes. I move that reading into a lambda that accepts either a text or a `SentenciaConValores`, and the missing recordset still fails the test. The text query must still give NEL01, nel02 and NEL06 with its trailing blanks. With values apart, "nel%" must give the same three, "%04" and "NEM%" must each give NEM04, and "NEL%" must then give the three again. This order makes a range left over from the previous pattern visible, because a stale one around "nel" would lose NEM04.

I considered adding expected rows to every entry of `kLikeCases` instead. That would mean many long id lists kept by hand, and each new code would disturb them. A computed expectation follows `kCodes` by itself and covers prefixes that the table does not have. Patterns with character classes, ESCAPE or expressions stay with the existing comparison of the two dialects, because a beginning of a text does not describe them.

@@ -4,7 +4,9 @@
 #include "support/test_database.h"
 
 // A LIKE whose pattern begins with a plain prefix gets a range an index can
-// serve, beside the LIKE: the rows must be exactly those of the LIKE alone.
+// serve, beside the LIKE: the rows must be exactly those of the LIKE alone,
+// whether the statement reads or writes them and whether the pattern stands
+// in its text or comes apart from it.
 
 namespace {
 
@@ -59,6 +61,22 @@
     {"ID IN (SELECT ID FROM T WHERE CODIGO LIKE 'NEL%')", true},  // a subquery in a condition
 };
 
+// Plain prefixes for which "begins with, case ignored" says all there is to
+// say about the LIKE: none has a wildcard or ends in a blank.
+const char* const kPrefixes[] = {
+    "NEL", "nel", "Nel-", "NEL.", "NEL/", "NE", "N",  "NEK", "nem", "NELSON",
+    "ne l", "K",  "Z",    "zz",   "9",    "9:", "A/", "a0",  "0",   "/",
+};
+
+// Statements that write the rows a LIKE selects.
+const char* const kWrites[] = {
+    "UPDATE T SET NUM = 0 WHERE CODIGO LIKE 'NEL%'",
+    "UPDATE T SET CODIGO = 'ZZZ' WHERE CODIGO LIKE 'Z%'",  // the rows move inside the range
+    "DELETE T WHERE CODIGO LIKE 'nel%' AND NUM > 20",
+    "DELETE FROM T WHERE NOT CODIGO LIKE 'NEL%'",
+    "INSERT INTO T (ID, CODIGO, BIN) SELECT ID + 1000, CODIGO, BIN FROM T WHERE BIN LIKE 'NEL%'",
+};
+
 class LikeRange : public ::testing::Test {
 protected:
     LikeRange() {
@@ -83,6 +101,29 @@
             dialect.adapt(QStringLiteral("SELECT ID FROM T WHERE ") + where + QStringLiteral(" ORDER BY ID")));
     }
 
+    // The rows whose code begins with the prefix, found without the database.
+    static QString beginningWith(const QString& prefix) {
+        QStringList ids;
+        int id = 0;
+        for (const char* code : kCodes) {
+            ++id;
+            if (str(code).startsWith(prefix, Qt::CaseInsensitive)) ids << QString::number(id);
+        }
+        if (QStringLiteral("NELA").startsWith(prefix, Qt::CaseInsensitive)) ids << QStringLiteral("101");
+        return ids.join(u';');
+    }
+
+    QString contents() { return db.query(QStringLiteral("SELECT ID, CODIGO, BIN, NUM FROM T ORDER BY ID")); }
+
+    // What the table holds after the statement, which is then undone.
+    QString tableAfter(const Db::SqliteDialect& dialect, const QString& sql) {
+        EXPECT_EQ(db.exec(QStringLiteral("BEGIN")), QString());
+        EXPECT_EQ(db.runAll(dialect.adapt(sql)), QString());
+        const QString table = contents();
+        EXPECT_EQ(db.exec(QStringLiteral("ROLLBACK")), QString());
+        return table;
+    }
+
     DialectFixture db;
     Db::SqliteDialect plain;  // knows no text columns: the LIKE alone
     Db::SqliteDialect ranged{{}, {QStringLiteral("CODIGO"), QStringLiteral("BIN")}};
@@ -96,7 +137,7 @@
         ASSERT_EQ(adapted.size(), 1);
         EXPECT_EQ(adapted[0].sql.contains(u">="), c.range) << adapted[0].sql.toStdString();
         EXPECT_EQ(rows(ranged, where), rows(plain, where));
-        // The LIKE alone gives what a plain comparison of every row gives.
+        // Two errors with the same text would pass for equal rows.
         EXPECT_FALSE(rows(plain, where).startsWith(u"error"));
     }
     // The prefix cases find something, so the comparison above is not empty.
@@ -104,6 +145,55 @@
               QStringLiteral("1;2;3;4;5;11;12;13;14;18;19;20;22;40;41;42;101"));
     EXPECT_EQ(rows(ranged, QStringLiteral("CODIGO LIKE 'K%'")), QStringLiteral("23;24;25;26"));
     EXPECT_EQ(rows(ranged, QStringLiteral("CODIGO LIKE 'Z%'")), QStringLiteral("27;28;29;30;31"));
+}
+
+// The LIKE, alone or with the range, gives what a plain comparison of every
+// row gives.
+TEST_F(LikeRange, FindsTheCodesThatBeginWithThePrefix) {
+    for (const char* prefix : kPrefixes) {
+        SCOPED_TRACE(prefix);
+        const QString expected = beginningWith(str(prefix));
+        EXPECT_FALSE(expected.isEmpty());
+        for (const char* column : {"CODIGO", "BIN"}) {
+            SCOPED_TRACE(column);
+            const QString where = QStringLiteral("%1 LIKE '%2%'").arg(str(column), str(prefix));
+            EXPECT_EQ(rows(plain, where), expected);
+            EXPECT_EQ(rows(ranged, where), expected);
+        }
+    }
+}
+
+TEST_F(LikeRange, WritesExactlyTheRowsOfTheLike) {
+    const QString before = contents();
+    for (const char* sql : kWrites) {
+        SCOPED_TRACE(sql);
+        const QString alone = tableAfter(plain, str(sql));
+        EXPECT_NE(alone, before);
+        EXPECT_EQ(tableAfter(ranged, str(sql)), alone);
+    }
+    EXPECT_EQ(contents(), before);
+}
+
+// One statement run with one pattern after another, some without a prefix:
+// each gets its own range or none, as from a dialect that has read nothing yet.
+TEST_F(LikeRange, EachPatternOfARepeatedStatementGetsItsOwnRange) {
+    const QString forma = QStringLiteral("SELECT ID FROM T WHERE CODIGO LIKE ? ORDER BY ID");
+    for (const char* pattern : {"NEL%", "%NEL%", "Z%", "_EL%", "nel%", "9%", "%", "K%"}) {
+        SCOPED_TRACE(pattern);
+        const QString where = QStringLiteral("CODIGO LIKE '%1'").arg(str(pattern));
+        const QString whole = QStringLiteral("SELECT ID FROM T WHERE ") + where + QStringLiteral(" ORDER BY ID");
+        const Db::SqliteDialect fresh{{}, {QStringLiteral("CODIGO"), QStringLiteral("BIN")}};
+        const auto expected = fresh.adapt(whole);
+        const QVector<Db::ValorSql> valores{Db::ValorSql::texto(str(pattern))};
+        const auto apart = ranged.adaptValues(forma, valores);
+        ASSERT_EQ(expected.size(), 1);
+        ASSERT_EQ(apart.size(), 1);
+        for (const Db::SqliteStatement& st : {apart[0], ranged.adapt(whole)[0]}) {
+            EXPECT_EQ(st.sql, expected[0].sql);
+            EXPECT_EQ(st.params, expected[0].params);
+            EXPECT_EQ(db.run(st), rows(plain, where));
+        }
+    }
 }
 
 TEST_F(LikeRange, TheIndexServesThePrefix) {
@@ -156,13 +246,33 @@
         db.exec(
             QStringLiteral("INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION, IDUNIDAD) VALUES ('%1', 'x', 'UN')")
                 .arg(str(code)));
-    Db::RecordsetPtr rs;
-    db.conexion().AbreRecordset(
-        QStringLiteral("SELECT IDARTICULO FROM V_MA_ARTICULOS WHERE IDARTICULO LIKE 'nel%' ORDER BY IDARTICULO"), rs);
-    ASSERT_TRUE(rs);
-    QStringList found;
-    for (; !rs->Eof(); rs->MoveNext()) found << rs->Fields(QStringLiteral("IDARTICULO")).toString();
-    EXPECT_EQ(found, (QStringList{QStringLiteral("NEL01"), QStringLiteral("nel02"), QStringLiteral("NEL06   ")}));
+    // The codes a query gives, written as text or with its values apart.
+    const auto codes = [&](const auto& consulta) {
+        Db::RecordsetPtr rs;
+        db.conexion().AbreRecordset(consulta, rs);
+        QStringList found;
+        if (!rs) {
+            ADD_FAILURE() << "no recordset";
+            return found;
+        }
+        for (; !rs->Eof(); rs->MoveNext()) found << rs->Fields(QStringLiteral("IDARTICULO")).toString();
+        return found;
+    };
+    const QString consulta =
+        QStringLiteral("SELECT IDARTICULO FROM V_MA_ARTICULOS WHERE IDARTICULO LIKE %1 ORDER BY IDARTICULO");
+    const QStringList nel{QStringLiteral("NEL01"), QStringLiteral("nel02"), QStringLiteral("NEL06   ")};
+    const QStringList nem{QStringLiteral("NEM04")};
+    EXPECT_EQ(codes(consulta.arg(QStringLiteral("'nel%'"))), nel);
+
+    // The pattern apart from the text: no range stays from the one before.
+    const auto codesLike = [&](const QString& pattern) {
+        return codes(Db::SentenciaConValores{consulta.arg(QStringLiteral("?")),
+                                             {Db::ConexionBD::Valor(pattern, QStringLiteral("'"))}});
+    };
+    EXPECT_EQ(codesLike(QStringLiteral("nel%")), nel);
+    EXPECT_EQ(codesLike(QStringLiteral("%04")), nem);
+    EXPECT_EQ(codesLike(QStringLiteral("NEM%")), nem);
+    EXPECT_EQ(codesLike(QStringLiteral("NEL%")), nel);
 
     // A table made later that holds the name as a number: the name gets no
     // range from then on (a number sorts below every text).
